The block cache behind values only helps a thread that both makes and frees them. When values are made on one thread and freed on another, the freeing thread's list fills up and every further block goes back to the heap, while the making thread finds its own list empty and asks the heap for each block. Blocks that a thread has no room to keep should become available to threads that have run out, without any thread ever waiting for another. The memory held this way must stay bounded, and a thread that has ended must not collect blocks again.

The cache is strictly per thread. `allocateBlockSlow` looks at the calling thread's list for the size class and calls `::operator new` when that list is empty. `releaseBlockSlow` puts the block on the calling thread's list while `counts[index]` is below `kMaxCached`, which is 1024, and otherwise calls `::operator delete`. Neither function has any way to reach blocks that another thread holds.

That suits a thread that decodes a message and deletes it again. It does nothing for a pipeline in which one thread decodes and another handles and deletes. The freeing side climbs to 1024 blocks and stays there, and from then on every release is a heap call. The making side never gets a block back, so every allocation is a heap call as well. The cache then holds up to 1024 idle blocks per class on the wrong thread and saves nothing.

Take 32-byte blocks, which `classOf` puts in class 1. If the freeing thread already holds 1024 of them, the next release today fails the `counts[index] < kMaxCached` test and the block is deleted. An allocation of 32 bytes on the making thread finds `heads[1]` null and calls `::operator new(32)`. The same pair of calls repeats for every later value of that size.

Raising `kMaxCached` would not help, because the blocks would still pile up on the thread that frees them. Returning each block to the thread that made it would need an owner recorded per block, and `FreeBlock` has only a `next` pointer. The unit that is cheap to move is a whole list: its head and its count are all that has to change hands, and no links need to be walked. So I add a small process-wide store per size class, and a list with no room left moves into it in one step.

With that in place, the release that finds 1024 blocks calls `handOver`, which moves all 1024 into a free slot and leaves the thread's list empty. The released block then starts a new list with a count of 1. When the making thread runs out, `refill` takes a waiting list, so its count becomes 1024, one block is returned and 1023 remain. The inline allocation path in the header serves those 1023 without coming back to this slow path.

Synchronisation has to stay cheap and must not block, since `releaseBlockSlow` is `noexcept` and runs during deletes. A `std::mutex` can throw from `lock`, and it would make one thread wait for another. I use an atomic `busy` flag taken with a single `exchange`: a thread that finds it set simply falls back to the heap, as it does today. The acquire on that exchange pairs with the release store that clears the flag, so the thread that takes a list sees every link written before the hand-over.

Before touching `busy`, both functions read `held` with a relaxed load. When all the slots are taken, a release therefore does not fight over the flag just to learn that there is no room, and an allocation does not do so when nothing is waiting. The value can be stale, so `held` is read again once the flag is taken, and only that second read decides anything. A stale first read costs at most a heap call or a needless exchange.

Memory has to stay bounded. Four lists per class, each of at most 1024 blocks, means at most 4096 waiting blocks per class. Across the sixteen classes from 16 to 256 bytes that is about 8.5 MiB, and only if every class overflows. The waiting lists are kept for the life of the process, because no single thread owns them. They remain reachable through a static, so a leak checker should probably not report them as lost.

Thread end needs care. `Cleaner` leaves the heads null and sets `closed`, and values may still be made or freed on that thread afterwards. If an allocation refilled the list at that point, nothing would ever return the remaining blocks. The refill therefore happens only when the cache is not closed, and a late allocation goes straight to the heap. `releaseBlockSlow` already tests `closed` before the count, so a late release cannot reach `handOver`. The cleaner is armed before the refill, so a thread that only received blocks still returns them when it ends.

Chains need one more step. With 1000 blocks cached and a chain of 100, `releaseChainSlow` finds that 100 does not fit into the remaining 24. It goes block by block, so 24 are cached and 76 are deleted. Now the 1000 blocks are handed over first and the chain is spliced in whole, leaving a count of 100. If the hand-over fails, the loop runs as before. A chain longer than 1024 also keeps the loop, in which `releaseBlockSlow` passes on each list that fills up.

This means a waiting list can hold fewer than 1024 blocks, so each slot stores its own count. It is never empty, though: a chain of at most 1024 blocks can only fail to fit when the thread's list already has something in it. The shared store is also constant-initialised and trivially destructible, so a thread still running during static destruction can use it safely. The description of the cache in `value.h` speaks of reuse on the freeing thread and deserves a word about sharing later.

A test should release 1025 blocks of one class on one thread and check that its count is 1, then allocate on a second thread with an empty list and check that 1023 blocks remain there. A second case should cover the 1000 plus 100 chain, and a third should fill all four slots and check that a full list stays at 1024. Because the store outlives each case, a test has to drain its class first. With the cache off under AddressSanitizer, none of these cases applies.

@@ -1,11 +1,16 @@
 // The per-thread block cache behind values: their objects, the characters of a String and the
 // item slots of a container. Blocks come from the general heap in size classes of 16 bytes and
 // go back to a small per-thread free list; a block freed on another thread simply joins that
-// thread's list, and a thread's list is returned to the heap when the thread ends. Under
+// thread's list, and a thread's list is returned to the heap when the thread ends. A list with
+// no room for more is passed on whole to the threads that have run out, so values made on one
+// thread and freed on another do not cost two heap calls each; the few lists waiting to be
+// picked up are kept for the life of the process. Under
 // AddressSanitizer the cache is off, so every use after free of a value is still caught.
 
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "codec/value.h"
 
@@ -39,6 +44,52 @@
 };
 thread_local Cleaner cleaner;
 
+// The lists of one class on their way from threads that mostly free values to threads that
+// mostly make them. Nobody waits for them: a thread that finds them busy uses the heap.
+// Trivially destructible and constant-initialised, like the cache itself.
+struct SpareLists {
+    static constexpr std::uint32_t kRoom = 4;
+    std::atomic<bool> busy{false};
+    std::atomic<std::uint32_t> held{0};  // changed only by the thread that set busy
+    FreeBlock* heads[kRoom]{};
+    std::uint32_t counts[kRoom]{};
+};
+constinit SpareLists spareLists[kClasses];
+
+// Passes the thread's whole list on and leaves it empty; false, with the list as it was, when
+// there is no room or another thread is at it.
+bool handOver(std::size_t index) noexcept {
+    SpareLists& spare = spareLists[index];
+    if (spare.held.load(std::memory_order_relaxed) == SpareLists::kRoom ||
+        spare.busy.exchange(true, std::memory_order_acquire)) {
+        return false;
+    }
+    const std::uint32_t held = spare.held.load(std::memory_order_relaxed);
+    if (held < SpareLists::kRoom) {
+        spare.heads[held] = std::exchange(detail::blockCache.heads[index], nullptr);
+        spare.counts[held] = std::exchange(detail::blockCache.counts[index], 0u);
+        spare.held.store(held + 1, std::memory_order_relaxed);
+    }
+    spare.busy.store(false, std::memory_order_release);
+    return held < SpareLists::kRoom;
+}
+
+// Gives the thread, whose list must be empty, a list passed on by another if one is waiting.
+void refill(std::size_t index) noexcept {
+    SpareLists& spare = spareLists[index];
+    if (spare.held.load(std::memory_order_relaxed) == 0 ||
+        spare.busy.exchange(true, std::memory_order_acquire)) {
+        return;
+    }
+    const std::uint32_t held = spare.held.load(std::memory_order_relaxed);
+    if (held > 0) {
+        detail::blockCache.heads[index] = std::exchange(spare.heads[held - 1], nullptr);
+        detail::blockCache.counts[index] = std::exchange(spare.counts[held - 1], 0u);
+        spare.held.store(held - 1, std::memory_order_relaxed);
+    }
+    spare.busy.store(false, std::memory_order_release);
+}
+
 inline std::size_t classOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
 }
@@ -50,12 +101,16 @@
 void* allocateBlockSlow(std::size_t size) {
     const std::size_t index = classOf(size ? size : 1);
     if (index < kClasses) {
+        // Once closed, the list stays empty: nothing would hand a new one back.
+        if (!detail::blockCache.heads[index] && !detail::blockCache.closed) {
+            cleaner.armed = true;  // registers the thread's clean-up
+            refill(index);
+        }
         if (FreeBlock* block = detail::blockCache.heads[index]) {
             detail::blockCache.heads[index] = block->next;
             --detail::blockCache.counts[index];
             return block;
         }
-        cleaner.armed = true;  // registers the thread's clean-up
         return ::operator new((index + 1) * kGrain);
     }
     return ::operator new(size);
@@ -65,7 +120,7 @@
     if (!block) return;
     const std::size_t index = classOf(size ? size : 1);
     if (index < kClasses && !detail::blockCache.closed &&
-        detail::blockCache.counts[index] < kMaxCached) {
+        (detail::blockCache.counts[index] < kMaxCached || handOver(index))) {
         // A thread that only frees (values made on another thread) must still hand its list
         // back when it ends.
         if (detail::blockCache.counts[index] == 0) cleaner.armed = true;
@@ -82,6 +137,12 @@
                       std::size_t size) noexcept {
     const std::size_t index = classOf(size);
     BlockCache& cache = detail::blockCache;
+    // A chain that does not fit in with the thread's list takes its place, if that list can be
+    // passed on; if not, the blocks are released one by one below.
+    if (index < kClasses && !cache.closed && n <= kMaxCached &&
+        n > kMaxCached - cache.counts[index]) {
+        handOver(index);
+    }
     if (index < kClasses && !cache.closed && n <= kMaxCached - cache.counts[index]) {
         cleaner.armed = true;  // as for a single block given to an empty list
         last->next = cache.heads[index];
